The SVG document test hardly looks at the large texts it reads. For a drawing as large as the bound it compares the size and the first eight bytes, and that text is one repeated byte, so a piece that is lost, repeated or misplaced further on can pass. The bound is also tested on plain data and on a single compressed member, but not on the sum of several members.

Compare what is read byte for byte, with long drawings whose content varies, plain, compressed and split over many members. Cover two members that together reach the bound or pass it by one byte. A failure should say where the texts part.

The expected result of a `read` row lives in the `document` column, which has two meanings today. Normally it is the text itself, and `QCOMPARE(read, document)` compares all of it. When it starts with `=`, it is only a number of bytes, and the check falls back to the size plus `read.left(8)`. The rows that use the short form are the successful ones at the bound, which are the largest texts in the table and the ones where a fault in assembling them has the most room to hide.

Take the row "compressed, inflating to the bound". Its `document` is `=67108864`, so the present lines compare `read.size()` with 67108864 and the first eight bytes with eight spaces. If the reader returned eight spaces followed by 67108856 bytes of anything else, both comparisons would still hold. With the whole text in the column, the same wrong result fails at byte 8, and the message shows the bytes found there beside the bytes expected.

Comparing everything is not enough, because the content of these rows is uniform. `boundSpaces` is one character repeated, and the plain row is a file of zero bytes. If two pieces of such a text change places, or one is written twice while another of the same length is dropped, the result is identical to the correct one. `GYCSvgDocument` documents that compressed data is inflated piece by piece, so mistakes of this sort are the natural ones to guard against. The test needs a text in which a stretch can be told from its neighbours.

I therefore build a drawing in numbered lines. It starts with the small rectangle from `GYTest::svgDrawing` and continues with one XML comment a line, each carrying its own number, and spaces fill it up to the requested size. Comments and white space may follow the root element, so the text stays well-formed XML, although this test only reads it and never parses it. Random bytes would also vary, but a numbered line makes it easier to see which part of the text has ended up in the wrong place.

I choose 8 MiB for this drawing. That is probably far more than the size of a single piece, though the piece size is the reader's own affair and I do not want the test to depend on it. A numbered text of the full 64 MiB would work too, but it would cost more time to generate and compress for little extra. The drawing is used plain, compressed as one member, and compressed as many members. For the last form I cut it every 65521 bytes, which gives 128 full members and a last one of 1920 bytes. The number 65521 is prime, so the cuts do not settle on the power-of-two offsets that buffers tend to use.

The second gap is how the bound adds up. The neighbouring rows inflate one member to the bound and one member to a byte beyond it. A reader that started its count again at each member would pass both of them and still let a file of several members grow past the limit. The header promises the too-large text for a drawing of more than `maxBytes`, and the drawing is the joined output of its members, so the sum is what has to be limited.

Two rows pin that down. The numbered drawing is 8388608 bytes and `rest` is 58720256 spaces, which together make exactly 67108864, so these two members must be accepted and their joined text returned. With one more space in the second member the sum is 67108865, and the expected result is the text saying that the drawing inflates to more than 64 MiB, with an empty document. Neither member reaches the bound alone, so only a count carried across the member boundary gives the right answer in the second row.

With complete texts in the column, the `=` form has no purpose left, and I remove it instead of keeping two ways to state an expectation. The plain row at the bound now expects `QByteArray(bound, '\0')`, and the compressed one expects `boundSpaces` itself. The size is still checked, because two byte arrays of different length are never equal. The check on the leading bytes is contained in the full comparison as well.

A bare `QCOMPARE` on texts of this length would make a poor failure report, since an abbreviated print of both values is unlikely to reach the place where they differ. The helper `difference` returns an empty string for equal texts. Otherwise it gives both sizes, the offset of the first differing byte, and up to 16 bytes from each side in hex. Hex matters because one of the texts consists of zero bytes, which would end a C string early. The four-iterator form of `std::mismatch` also copes with one text being a prefix of the other: the offset is then the length of the shorter one, and its side of the message is empty. This needs the `<algorithm>` header.

The cost is memory in the test process. The table now holds a zero text and a joined text of 64 MiB each besides `boundSpaces`, and the long drawing in several forms. That would matter to the peak measured by `inflatingBombStaysSmall`, but that slot is declared first for precisely this reason, and the data for `read` is made only when `read` is about to run. The order of the slots therefore has to stay as it is.

I deliberately leave out cases whose outcome I would have to guess, such as an empty file. The header speaks of files that cannot be read and of damaged compressed data, and an empty file is not clearly either of them. The new expectations rest on the documented contract: the text comes back complete, members are joined as the existing two-member row already shows, and more than `maxBytes` is refused.

@@ -1,12 +1,15 @@
 // The text of an SVG drawing read within its bound: plain and compressed,
-// up to the bound and one byte beyond it, damaged data, and a small file
-// that inflates to a gigabyte.
+// up to the bound and one byte beyond it, in one compressed member and in
+// several, long drawings byte for byte, damaged data, and a small file that
+// inflates to a gigabyte.
 #include "files/gyc_loadhelpers.h"
 #include "files/gyc_svgdocument.h"
 
 #include "gytesthelper.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 class TestSvgDocument : public QObject
 {
@@ -22,6 +25,39 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// A drawing of exactly size bytes (more than the small drawing it starts
+// with) that goes on in numbered comments, no two alike: a piece of it that
+// is lost, repeated or out of its place shows in a comparison.
+static QByteArray numberedDrawing(qint64 size)
+{
+    QByteArray text = GYTest::svgDrawing(QSize(40, 20), Qt::red) + '\n';
+    text.reserve(size);
+    for (int line = 0;; ++line) {
+        const QByteArray comment = "<!-- line " + QByteArray::number(line) + " -->\n";
+        if (text.size() + comment.size() > size)
+            break;
+        text += comment;
+    }
+    return text.leftJustified(size, ' ');
+}
+
+// "" when the text read is the one expected, else both sizes, the place
+// where they part and the bytes there in hex: of megabytes of text, a
+// failure must tell where to look.
+static QString difference(const QByteArray &read, const QByteArray &expected)
+{
+    if (read == expected)
+        return {};
+    const auto parting = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+    const qint64 place = parting.first - read.cbegin();
+    return QStringLiteral("%1 bytes read, %2 expected; from byte %3 on: [%4], expected: [%5]")
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(place)
+        .arg(QString::fromLatin1(read.mid(place, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(place, 16).toHex(' ')));
+}
 
 // A file of 1 MB that inflates to 1 GiB: refused as too large, and never
 // more than the bound held on the way.
@@ -45,13 +81,21 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("zeros");     // >= 0: a file of that many zero bytes (a hole) in place of bytes
     QTest::addColumn<QString>("text");     // "" or the start of the error text
-    QTest::addColumn<QByteArray>("document"); // what is read; "=N": N bytes
+    QTest::addColumn<QByteArray>("document"); // what is read, byte for byte
 
     const QByteArray drawing = GYTest::svgDrawing(QSize(40, 20), Qt::red);
     const qint64 bound = GYCSvgDocument::maxBytes;
     const QString tooLarge = QStringLiteral("Image too large: the drawing ");
     const QString invalid = QStringLiteral("Error: invalid svg file");
     const QByteArray boundSpaces(bound, ' ');
+    const QByteArray longDrawing = numberedDrawing(qint64(8) << 20);
+    // what the long drawing lacks to the bound
+    const QByteArray rest(bound - longDrawing.size(), ' ');
+    // a prime: the members end at no round offsets
+    const qint64 memberBytes = 65521;
+    QByteArray manyMembers;
+    for (qint64 at = 0; at < longDrawing.size(); at += memberBytes)
+        manyMembers += GYTest::gzipped(longDrawing.mid(at, memberBytes));
 
     QTest::newRow("plain drawing") << drawing << qint64(-1) << QString() << drawing;
     QTest::newRow("compressed drawing") << GYTest::gzipped(drawing) << qint64(-1) << QString() << drawing;
@@ -59,11 +103,20 @@
         << GYTest::gzipped(drawing.left(30)) + GYTest::gzipped(drawing.mid(30)) << qint64(-1) << QString() << drawing;
     QTest::newRow("zeros after the compressed data")
         << GYTest::gzipped(drawing) + QByteArray(100, '\0') << qint64(-1) << QString() << drawing;
-    QTest::newRow("plain, as large as the bound") << QByteArray() << bound << QString() << "=" + QByteArray::number(bound);
+    QTest::newRow("long plain drawing") << longDrawing << qint64(-1) << QString() << longDrawing;
+    QTest::newRow("long compressed drawing") << GYTest::gzipped(longDrawing) << qint64(-1) << QString() << longDrawing;
+    QTest::newRow("long drawing in many compressed members") << manyMembers << qint64(-1) << QString() << longDrawing;
+    QTest::newRow("plain, as large as the bound") << QByteArray() << bound << QString() << QByteArray(bound, '\0');
     QTest::newRow("plain, a byte beyond the bound")
         << QByteArray() << bound + 1 << tooLarge + QStringLiteral("holds more than 64 MiB") << QByteArray();
     QTest::newRow("compressed, inflating to the bound")
-        << GYTest::gzipped(boundSpaces) << qint64(-1) << QString() << "=" + QByteArray::number(bound);
+        << GYTest::gzipped(boundSpaces) << qint64(-1) << QString() << boundSpaces;
+    // the bound is on the sum: neither member reaches it alone
+    QTest::newRow("two compressed members, inflating to the bound")
+        << GYTest::gzipped(longDrawing) + GYTest::gzipped(rest) << qint64(-1) << QString() << longDrawing + rest;
+    QTest::newRow("two compressed members, inflating to a byte beyond the bound")
+        << GYTest::gzipped(longDrawing) + GYTest::gzipped(rest + ' ') << qint64(-1)
+        << tooLarge + QStringLiteral("inflates to more than 64 MiB") << QByteArray();
     QTest::newRow("compressed, inflating to a byte beyond the bound")
         << GYTest::gzipped(boundSpaces + ' ') << qint64(-1) << tooLarge + QStringLiteral("inflates to more than 64 MiB")
         << QByteArray();
@@ -96,12 +149,8 @@
     const QString result = GYCSvgDocument::read(file, read);
     QVERIFY2(result.startsWith(text) && result.isEmpty() == text.isEmpty(), qPrintable(result));
     QCOMPARE(GYCLoadHelpers::isTooLargeText(result), text.startsWith(QLatin1String("Image too large")));
-    if (document.startsWith('=')) {
-        QCOMPARE(read.size(), document.mid(1).toLongLong());
-        QCOMPARE(read.left(8), zeros >= 0 ? QByteArray(8, '\0') : QByteArray(8, ' '));
-    } else {
-        QCOMPARE(read, document);
-    }
+    const QString parted = difference(read, document);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
     QFile::remove(file);
 }
 
